The tests for ParameterQueue can only push before or after a drain, or from another thread. The recording engine stores what it receives and does nothing else, so no test can push from the draining thread while a drain is running. The queue allows this, because in some hosts the audio thread itself pushes.

Let a test react to a value as it is applied. Use that to check that a drain stays bounded, that a stale queued value is skipped, that a push made during an overflow value's application arrives, and that rows end at their latest value. Existing tests keep their checks.

RecordingManipulator is the engine that the tests drain into. Its record function is a single statement that appends the row and the value to applied. Once a drain has started, the test gets control back only when drain returns, so it cannot do anything between two applied values. It can look at the finished list, but it cannot influence the drain that produces it.

That matters because of what ParameterQueue promises. Several threads may push, and in some hosts the audio thread is one of them, although it is also the only thread that drains. A push can therefore come from the draining thread, and the natural place to provoke that in a test is the apply function of a row, which ends up in record. With record as it stands, a push cannot happen there.

The queue also makes two promises that are hard to check from outside. A drain takes at most capacity updates from the queue, so that producers that keep pushing cannot hold the consumer. An update is skipped when a newer one of the same row has already been applied. Tests with producer threads can run into both situations, but whether they do depends on scheduling. I want cases that reach them in every run.

The smallest useful option is a callback on the recording engine. I give RecordingManipulator a public std::function member named onRecord, which takes the row and the value, and record calls it after appending to applied. It is empty by default, and record checks for that. A test that does not set it gets the same recorded list as today: record(0, 5000.0f) appends the pair of 0 and 5000 and returns, both before and after the change.

The order inside record is deliberate. Because the value is appended first, a callback that looks at applied already finds the current value there. The size of applied then tells a callback which application it is in, and a test can act on the first one alone without a counter of its own.

I considered putting the reaction into RecordingSpecSet, since each row's apply function is built there. That would tie the behaviour to the table, which has to exist before the queue, while the reaction needs the queue. A member of the engine can be set after both exist and cleared between two drains. A second manipulator class would also work, but it would have to repeat all the setters that do nothing.

The first new case checks the bound. One value, 1, is pushed on a single row, and the callback answers every applied value with the next higher one. The queue therefore never runs empty during the drain. The callback stops at twice the capacity, which is 2048. Without that limit, a drain that had lost its bound would never return, and the test would hang instead of failing.

For that case I assert that the first drain applies at least one value and at most capacity values. I do not demand exactly 1024, because the queue promises an upper limit, and a drain that counted only the updates waiting at its start would keep that promise too. With the callback cleared, a second drain must apply exactly one more value. The whole list must then read 1, 2, 3 and so on without a gap, which shows that the remaining value waited and was not lost.

The second case reaches the skip of an older value without a second thread. The queue is filled with 1024 values of row 0. When the first of them is applied, the callback pushes 10 and then 20 on row 1. The first push probably takes the place in the ring that has just become free, and the second finds the queue full and goes to the overflow slot. The drain has used up its 1024 updates before it gets to the 10, so it applies the overflow value 20 while the 10 is still queued.

The next drain then meets the 10, which is older than the applied 20, and must not hand it to the engine. So row 1 has to read 20 alone after both drains, and applied has to hold 1025 entries. A queue without the sequence comparison would give 20 and then 10, and the engine would end at a stale value. If the free place were released only after the apply function returns, both pushes would go to the overflow slot and 20 would replace 10, so the expectation does not depend on that detail. A later push of 30 must still arrive, which shows that the row is not blocked.

The third case covers the other half of a drain, where the overflow values are applied. The queue is full of row 0, and 1 waits in the overflow slot of row 1. While that 1 is applied, the callback pushes 2 on the same row. The queue has been emptied by then, so the 2 goes into it, and row 1 must read 1 and then 2 after a second drain. This would catch a drain that clears a row's state too late and loses the new value with it.

The last case combines the callback with real threads. Four producers push 5000 values each on their own rows, and the draining thread answers each value of a producer with a rising value on a fifth row. The callback ignores the fifth row, because answering its own values would keep the queue busy for no purpose. The counter behind those values needs no atomic, since only the draining thread runs the callback.

The end of that case needs care. The producers may finish before the main thread enters its drain loop, and the fifth row would then be empty if the callback were cleared right after the joins. I therefore keep it for one more drain, clear it, and drain once more. At that point nobody pushes, and the queue holds at most capacity updates, so the last drain takes everything. Each row must be strictly rising and end at the last value pushed to it, which is 5000 for a producer and the counter for the fifth row. Gaps are allowed, because overflow may replace values.

Two limits apply to anyone who writes a callback. drain is noexcept, so an exception thrown from onRecord ends the program, and a callback must not call drain itself, because the queue has one consumer and a nested drain is not what these cases are about. push is noexcept, so the callbacks here are safe in that respect. Besides the class and the cases, the file needs the functional header for std::function, and the comment at its top should mention the callback and the pushes made during a drain.

@@ -2,13 +2,15 @@
  * Checks how a ParameterQueue carries parameter updates from pushing threads to one draining
  * thread. The tests build a small table of float rows, push pairs of id hash and value, and drain
  * them into a recording engine. A row's apply function writes its row number and value into that
- * engine, so the recorded list shows what arrived and in which order. The cases run from a queue
- * filled exactly to capacity, through overflow and an unknown hash, to several producers pushing
- * at once.
+ * engine, so the recorded list shows what arrived and in which order. The engine can also call back
+ * on every recorded value, which lets a test push from the draining thread in the middle of a
+ * drain. The cases run from a queue filled exactly to capacity, through pushes made during a drain,
+ * overflow and an unknown hash, to several producers pushing at once.
  */
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +27,13 @@
 // Records which row received which value, in order of application.
 class RecordingManipulator final : public engine::IManipulator {
 public:
-    void record(std::size_t row, float value) { applied.emplace_back(row, value); }
+    void record(std::size_t row, float value)
+    {
+        applied.emplace_back(row, value);
+        // Called last, so the callback already finds this value in applied.
+        if (onRecord)
+            onRecord(row, value);
+    }
 
     // Keeps the order of application within the row, so a test can check one row's sequence even
     // when rows of several producers are interleaved.
@@ -51,6 +59,10 @@
     void setLfeLevelBoost(bool) override {}
 
     std::vector<std::pair<std::size_t, float>> applied;
+
+    // Optional: runs on the draining thread inside the drain, once per recorded value. It may push
+    // into the queue, but it must neither throw nor drain.
+    std::function<void(std::size_t, float)> onRecord;
 };
 
 // A table of plain float rows "row0", "row1", ... whose apply records into the manipulator.
@@ -115,6 +127,33 @@
     EXPECT_EQ(engine.applied.back(), std::make_pair(std::size_t{0}, 5000.0f));
 }
 
+TEST(ParameterQueue, BoundsADrainWhenEveryAppliedValuePushesAnother)
+{
+    const RecordingSpecSet specs(1);
+    ParameterQueue queue(specs);
+    RecordingManipulator engine;
+    // The chain ends well beyond the bound of one drain, so a drain without that bound fails the
+    // check below instead of never returning.
+    constexpr std::size_t lastValue = 2 * ParameterQueue::capacity;
+    engine.onRecord = [&](std::size_t row, float value) {
+        if (value < static_cast<float>(lastValue))
+            queue.push({specs.hashOf(row), value + 1.0f});
+    };
+    queue.push({specs.hashOf(0), 1.0f});
+
+    queue.drain(engine);
+    const std::size_t firstDrain = engine.applied.size();
+    ASSERT_GE(firstDrain, std::size_t{1});
+    ASSERT_LE(firstDrain, ParameterQueue::capacity);
+
+    // Only the successor of the last applied value waits now.
+    engine.onRecord = nullptr;
+    queue.drain(engine);
+    ASSERT_EQ(engine.applied.size(), firstDrain + 1);
+    for (std::size_t i = 0; i < engine.applied.size(); ++i)
+        EXPECT_EQ(engine.applied[i].second, static_cast<float>(i + 1));
+}
+
 TEST(ParameterQueue, KeepsOnlyTheLatestOverflowValuePerRowAndNeverAppliesAnOlderOneLater)
 {
     const RecordingSpecSet specs(3);
@@ -140,6 +179,51 @@
     RecordingManipulator second;
     queue.drain(second);
     EXPECT_EQ(second.applied, (std::vector<std::pair<std::size_t, float>>{{1, 3.0f}}));
+}
+
+TEST(ParameterQueue, SkipsAQueuedValueOlderThanTheAppliedOverflowValueOfItsRow)
+{
+    const RecordingSpecSet specs(2);
+    ParameterQueue queue(specs);
+    for (std::size_t i = 0; i < ParameterQueue::capacity; ++i)
+        queue.push({specs.hashOf(0), static_cast<float>(i)});
+
+    // The first applied value makes room for one update: 10 is queued behind the bound of this
+    // drain, and 20 overflows and is applied before it.
+    RecordingManipulator engine;
+    engine.onRecord = [&](std::size_t, float) {
+        if (engine.applied.size() != 1)
+            return;
+        queue.push({specs.hashOf(1), 10.0f});
+        queue.push({specs.hashOf(1), 20.0f});
+    };
+    queue.drain(engine);
+    queue.drain(engine);
+    EXPECT_EQ(engine.applied.size(), ParameterQueue::capacity + 1);
+    EXPECT_EQ(engine.valuesOf(1), std::vector<float>{20.0f});
+
+    // The skip concerns the older value alone; a newer one still arrives.
+    queue.push({specs.hashOf(1), 30.0f});
+    queue.drain(engine);
+    EXPECT_EQ(engine.valuesOf(1), (std::vector<float>{20.0f, 30.0f}));
+}
+
+TEST(ParameterQueue, KeepsAValuePushedWhileTheOverflowValueOfItsRowIsApplied)
+{
+    const RecordingSpecSet specs(2);
+    ParameterQueue queue(specs);
+    for (std::size_t i = 0; i < ParameterQueue::capacity; ++i)
+        queue.push({specs.hashOf(0), static_cast<float>(i)});
+    queue.push({specs.hashOf(1), 1.0f});
+
+    RecordingManipulator engine;
+    engine.onRecord = [&](std::size_t row, float value) {
+        if (row == 1 && value < 2.0f)
+            queue.push({specs.hashOf(1), 2.0f});
+    };
+    queue.drain(engine);
+    queue.drain(engine);
+    EXPECT_EQ(engine.valuesOf(1), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(ParameterQueue, DropsUpdatesOfNoRowAndDrainsNothingWhenEmpty)
@@ -232,5 +316,50 @@
     }
 }
 
+// The draining thread answers every value of a producer with one on a row of its own, while the
+// producers flood the queue from their threads.
+TEST(ParameterQueue, EndsAtEveryRowsLatestValueWhenTheDrainingThreadPushesToo)
+{
+    constexpr std::size_t producers = 4;
+    constexpr std::size_t perProducer = 5000;
+    constexpr std::size_t ownRow = producers;
+    const RecordingSpecSet specs(producers + 1);
+    ParameterQueue queue(specs);
+    RecordingManipulator engine;
+    std::size_t ownPushes = 0;
+    engine.onRecord = [&](std::size_t row, float) {
+        if (row != ownRow)
+            queue.push({specs.hashOf(ownRow), static_cast<float>(++ownPushes)});
+    };
+
+    std::atomic<std::size_t> running{producers};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (std::size_t i = 1; i <= perProducer; ++i)
+                queue.push({specs.hashOf(p), static_cast<float>(i)});
+            running.fetch_sub(1);
+        });
+    while (running.load() > 0)
+        queue.drain(engine);
+    for (auto& thread : threads)
+        thread.join();
+    // The callback stays for one more drain, so its row gets a value even if the producers were
+    // done before the loop began. The last drain takes what that one left behind.
+    queue.drain(engine);
+    engine.onRecord = nullptr;
+    queue.drain(engine);
+
+    for (std::size_t row = 0; row <= ownRow; ++row) {
+        SCOPED_TRACE(row);
+        const auto values = engine.valuesOf(row);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), static_cast<float>(row == ownRow ? ownPushes : perProducer));
+        // Strictly rising; gaps are allowed because overflow drops older values.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
+    }
+}
+
 } // namespace
 } // namespace voskar::halvix::core
